The hook table accepts any function for any index. If a device, document, page or band hook is paired with an index whose callers expect a different signature, the module still builds and the graphics interface then calls that function with the wrong arguments. The three exported driver entry points have the same weakness if their parameters drift from what the interface expects.

Such mismatches should stop the build for the device, document, page and band hooks and for the three exports. The table handed to the interface must keep its indices, functions and order, so nothing changes at run time.

Each table entry is a pair of a hook index and a PFN, and every function pointer goes through Fn to become a PFN. Fn is a template that accepts any function pointer type and passes it to zv::ProcCast<PFN>, so the signature is gone by the time the pair is formed. The comment above Fn already admits that a hook paired with the wrong index still compiles. Nothing relates the number on the left to the function on the right.

The consequence is worse than a wrong return value. The interface looks up a hook by its index and calls it through the function type that belongs to that index. If the function has other parameters, the call is undefined behaviour. It would probably show up as a crash or a damaged job, far from the table where the mistake was made. A compile error at the entry is a much better place to learn about it.

The types needed for the check already exist. The interface header declares PFN_DrvEnablePDEV, PFN_DrvStartDoc and their counterparts for the device, document, page and band hooks, twelve in total, and these are the types the interface uses for its calls. I therefore map each of those twelve indices to its type in a small template, HookSignature, and build the entry with Hook<index>(function). The parameter of Hook is exactly HookSignature<index>::Type, and C++ has no implicit conversion between function pointers with different parameter or return types, so the compiler does the checking without an explicit assertion.

I considered passing the type next to the index at each entry, as a second template argument. That would still let someone write the index of one hook with the type of another, which is the same mistake in a new place. With the mapping, the index alone selects the type, and the table line has nothing extra to get wrong. Writing the parameter lists again in this file would also be weaker, because the check would then compare against a private copy and not against what the interface really calls.

Take INDEX_DrvStartDoc, which is 35, paired by mistake with zvrender::traced::EndDoc. Under the present lines, Fn accepts the pointer and the entry holds 35 and the address of EndDoc. The interface would then pass a surface, a document name and a job id to a function that takes a surface and an FLONG. Under the new lines, Hook<INDEX_DrvStartDoc> wants a PFN_DrvStartDoc, EndDoc does not convert to it, and the build stops at that entry. The correct pairing with StartDoc gives an entry with 35 and the address of StartDoc, just as it does today.

The type check has a limit that I want to state in a comment. StartPage and SendPage both take one SURFOBJ pointer and return BOOL, so swapping them still compiles. The same holds for DisablePDEV and DisableSurface, and for StartBanding and NextBand. Types cannot tell these apart, and a reader should not believe that they do. An index that has no mapping is a different matter: Hook cannot be instantiated for it, so a missing mapping is also a compile error.

GetGlyphMode, which sits between the document and band entries, keeps Fn, and so do the drawing hooks. Their call types are not among the twelve, and whether the interface declares them beside its drawing objects still has to be checked before they can be mapped in the same way. Fn therefore stays, and its comment has to say that it serves the hooks without a mapping and that for those the old warning still applies.

The exports need a different tool, because they do not pass through the table; the interface finds them by name. DrvQueryDriverInfo is a good example: if cbBuf became a SIZE_T, the module would still build and export the same name, while the interface kept calling it with a DWORD. The base header that provides ProcCast also provides ZV_CHECK_PROC_TYPE for exactly this situation, so I place one check after each of the three definitions, against PFN_DrvEnableDriver, PFN_DrvQueryDriverInfo and PFN_DrvDisableDriver. The current definitions match these types, so the checks pass as the code stands.

A mismatch cannot be covered by an ordinary run-time test, since the point is that it does not build. What a test can usefully pin down is that the table is unchanged: after a successful DrvEnableDriver, the entries should carry the same indices in the same order, for example 32, 33, 34 and 35 in a row for SendPage, StartPage, EndDoc and StartDoc, each with a non-null pointer.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Turns a typed hook pointer into the PFN a DRVFN entry holds. The signature is lost here, so a
-// hook paired with the wrong index still compiles.
+// The type through which the interface calls the hook of an index. Hook below does not compile for
+// an index that has no entry here.
+template <ULONG kIndex>
+struct HookSignature;
+template <> struct HookSignature<INDEX_DrvEnablePDEV> { using Type = PFN_DrvEnablePDEV; };
+template <> struct HookSignature<INDEX_DrvCompletePDEV> { using Type = PFN_DrvCompletePDEV; };
+template <> struct HookSignature<INDEX_DrvDisablePDEV> { using Type = PFN_DrvDisablePDEV; };
+template <> struct HookSignature<INDEX_DrvEnableSurface> { using Type = PFN_DrvEnableSurface; };
+template <> struct HookSignature<INDEX_DrvDisableSurface> { using Type = PFN_DrvDisableSurface; };
+template <> struct HookSignature<INDEX_DrvResetPDEV> { using Type = PFN_DrvResetPDEV; };
+template <> struct HookSignature<INDEX_DrvSendPage> { using Type = PFN_DrvSendPage; };
+template <> struct HookSignature<INDEX_DrvStartPage> { using Type = PFN_DrvStartPage; };
+template <> struct HookSignature<INDEX_DrvEndDoc> { using Type = PFN_DrvEndDoc; };
+template <> struct HookSignature<INDEX_DrvStartDoc> { using Type = PFN_DrvStartDoc; };
+template <> struct HookSignature<INDEX_DrvStartBanding> { using Type = PFN_DrvStartBanding; };
+template <> struct HookSignature<INDEX_DrvNextBand> { using Type = PFN_DrvNextBand; };
+
+// A table entry whose function must have the type that belongs to its index; any other type does
+// not compile. Hooks of one type, such as StartPage and SendPage, can still be swapped unnoticed.
+template <ULONG kIndex>
+DRVFN Hook(typename HookSignature<kIndex>::Type f) {
+  return {kIndex, zv::ProcCast<PFN>(f)};
+}
+
+// Turns the pointer of a hook without a HookSignature into the PFN a DRVFN entry holds. The
+// signature is lost here, so such a hook paired with the wrong index still compiles.
 template <class F>
 PFN Fn(F f) {
   return zv::ProcCast<PFN>(f);
@@ -19,12 +43,12 @@
 // DrvEnableDriver hands out a pointer to this table, so it needs static storage. Escape is entered
 // directly, not through traced, because it writes its own trace line with the escape number.
 const DRVFN kHooks[] = {
-    {INDEX_DrvEnablePDEV, Fn(&zvrender::traced::EnablePDEV)},
-    {INDEX_DrvCompletePDEV, Fn(&zvrender::traced::CompletePDEV)},
-    {INDEX_DrvDisablePDEV, Fn(&zvrender::traced::DisablePDEV)},
-    {INDEX_DrvEnableSurface, Fn(&zvrender::traced::EnableSurface)},
-    {INDEX_DrvDisableSurface, Fn(&zvrender::traced::DisableSurface)},
-    {INDEX_DrvResetPDEV, Fn(&zvrender::traced::ResetPDEV)},
+    Hook<INDEX_DrvEnablePDEV>(&zvrender::traced::EnablePDEV),
+    Hook<INDEX_DrvCompletePDEV>(&zvrender::traced::CompletePDEV),
+    Hook<INDEX_DrvDisablePDEV>(&zvrender::traced::DisablePDEV),
+    Hook<INDEX_DrvEnableSurface>(&zvrender::traced::EnableSurface),
+    Hook<INDEX_DrvDisableSurface>(&zvrender::traced::DisableSurface),
+    Hook<INDEX_DrvResetPDEV>(&zvrender::traced::ResetPDEV),
     {INDEX_DrvRealizeBrush, Fn(&zvrender::traced::RealizeBrush)},
     {INDEX_DrvDitherColor, Fn(&zvrender::traced::DitherColor)},
     {INDEX_DrvLineTo, Fn(&zvrender::traced::LineTo)},
@@ -36,13 +60,13 @@
     {INDEX_DrvStretchBlt, Fn(&zvrender::traced::StretchBlt)},
     {INDEX_DrvTextOut, Fn(&zvrender::traced::TextOut)},
     {INDEX_DrvEscape, Fn(&zvrender::Escape)},
-    {INDEX_DrvSendPage, Fn(&zvrender::traced::SendPage)},
-    {INDEX_DrvStartPage, Fn(&zvrender::traced::StartPage)},
-    {INDEX_DrvEndDoc, Fn(&zvrender::traced::EndDoc)},
-    {INDEX_DrvStartDoc, Fn(&zvrender::traced::StartDoc)},
+    Hook<INDEX_DrvSendPage>(&zvrender::traced::SendPage),
+    Hook<INDEX_DrvStartPage>(&zvrender::traced::StartPage),
+    Hook<INDEX_DrvEndDoc>(&zvrender::traced::EndDoc),
+    Hook<INDEX_DrvStartDoc>(&zvrender::traced::StartDoc),
     {INDEX_DrvGetGlyphMode, Fn(&zvrender::traced::GetGlyphMode)},
-    {INDEX_DrvStartBanding, Fn(&zvrender::traced::StartBanding)},
-    {INDEX_DrvNextBand, Fn(&zvrender::traced::NextBand)},
+    Hook<INDEX_DrvStartBanding>(&zvrender::traced::StartBanding),
+    Hook<INDEX_DrvNextBand>(&zvrender::traced::NextBand),
     {INDEX_DrvStretchBltROP, Fn(&zvrender::traced::StretchBltROP)},
     {INDEX_DrvQueryAdvanceWidths, Fn(&zvrender::traced::QueryAdvanceWidths)},
 };
@@ -67,6 +91,8 @@
   return TRUE;
 }
 
+ZV_CHECK_PROC_TYPE(DrvEnableDriver, PFN_DrvEnableDriver);
+
 // The needed size is stored before the buffer is checked, so a call with a null buffer returns
 // FALSE but still learns that 4 bytes are needed. The answer 1 reports a user-mode driver.
 ZV_EXPORT BOOL DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, LPDWORD pcbNeeded) {
@@ -77,4 +103,8 @@
   return TRUE;
 }
 
+ZV_CHECK_PROC_TYPE(DrvQueryDriverInfo, PFN_DrvQueryDriverInfo);
+
 ZV_EXPORT void DrvDisableDriver() { zvrender::TraceOut("ENTRY DrvDisableDriver"); }
+
+ZV_CHECK_PROC_TYPE(DrvDisableDriver, PFN_DrvDisableDriver);
